After the vocabulary editor saves a single word, the next review of Japanese words makes the other-word index again from nothing: every reading in the dictionary is read into kana once more and all the entries are sorted, even if only a meaning was touched. The dictionary columns already take a saved word in place, so the index is the part that lags behind. Refreshing it should cost kana reading only for words whose reading is new or different. Words that are gone must leave the index, and every look-up must find exactly what a full build would find.

Index decides whether its entries can be reused by comparing three things: the dictionary name with that of programState.dictionaryFile, and the change count and the word count with the reading column. If any of them differs, it assigns a fresh OtherWordIndex, walks from word 1 to readings.words, passes every reading through ForEachReadingKana and sorts the whole vector. There is nothing between full reuse and a full build.

That is coarse for the way the dictionary changes in practice. The columns are designed for small updates: NoteWordWritten puts one saved word into the columns already made, and they stay up to date. The change count still has to move with such a save, since it is the dictionary file's change stamp, so Index sees a different number and discards everything. The English-to-Japanese drill calls PrepareOtherWordIndex when it runs from review, so the cost falls at the start of a drill.

Most of that work is repeated for no reason. An entry consists of the hash of a kana string and a word number, and both follow from the word's number and its reading alone. If word 7 has the same reading as before, its entries are the same as before, whatever happened to other words or to its own meaning. A save that touches only a meaning therefore changes no entry at all, yet at present it triggers the full pass.

What is missing is a way to tell which readings changed. The change count says only that something did. I therefore keep, next to the entries, a copy of each reading they were made from, and compare it with the column during a refresh. This comparison is over at most a field's worth of bytes per word, which should be much cheaper than ReadRomajiKana, because that returns a newly built string for each item and has to interpret the romaji.

I considered having the editor tell the index which word it wrote, in the way NoteWordWritten does for the columns. That would need a new declaration and another caller to keep honest, and it would miss a file that changed in some other way. Comparing contents needs no cooperation. I also considered keeping only a hash of each reading, but a collision there would leave a stale entry in place and lose a word from the look-up without any sign. The copy costs 21 bytes per word, a length byte and 20 characters, and I accept that for an exact comparison.

For the copy I use the type of WordRecord::reading, so its capacity follows the record's field. The column's width is documented as the field's capacity, so Assign cuts nothing that FieldOf returns. The text compared and the text later read into kana both come from FieldOf with meaningLength, which means a difference that could affect the entries cannot be overlooked.

The refresh has three steps. TakeChangedReadings brings the kept readings in line with the column and returns the numbers of the words that are new or differ, in ascending order. DropEntries removes the entries of those words and of any word past the new end. AddEntries reads the kana of the changed words, sorts just the new entries and merges them into the ones that stayed. Because the changed words ascend, DropEntries can use std::binary_search on them and needs no separate table of flags.

Order matters here, because equal hashes must form one run with ascending words for lower_bound to find its start. std::erase_if preserves the order of the entries that remain, so they are still sorted, and std::inplace_merge with the same operator< joins two sorted ranges into one. The comparison uses both members of KanaEntry, so two entries that compare equal are identical. The result is then the same vector that sorting everything would give, including the duplicates that arise when two items of one reading have the same kana.

Take a dictionary of two words, with word 1 read as KAKU and word 2 as EGAKU, and suppose word 2 is saved as KAKU. The present lines see a new change count, read both words and sort both entries. With the new lines, word 1 matches its kept reading and is skipped, and the changed list is just 2. The old EGAKU entry goes, an entry with the hash of KAKU and word 2 is made, and the merge places it directly after word 1's entry with the same hash.

If instead only the meaning of word 2 is saved, the present lines still read both words again. Under the new lines the changed list is empty, DropEntries finds nothing to remove, AddEntries sorts an empty range, and only the name, change count and word count are updated. The call after that returns at the IsUpToDate check.

The first build needs no separate path. The kept readings and the entries are both empty, so every word counts as changed and the merge has an empty left side, which leaves the same pass and sort as today. A different data set also needs no special case. The name differs, so the refresh runs, and a word that happens to have the same reading under the same number keeps entries that are correct for the new dictionary too. For that reason I add no threshold for falling back to a full build: when most words differ, the extra cost is the comparison, the removal of old entries and a merge.

A shorter dictionary is the case that is easiest to get wrong. If the count falls from 3 to 2, no word in the column is number 3, so the changed list does not mention it. DropEntries therefore also tests entry.word against readings.words. In the other direction, a word beyond the previously kept count is always treated as new, so the comparison never relies on what a freshly resized place happens to contain.

I set the name, the change count and the word count only after the entries are merged, so that the three describe finished entries. The comments that say the index is rebuilt, or kept only while the column stays the same, become false and have to describe the refresh. Nothing changes in what callers pass or receive. PrepareOtherWordIndex still does the work before an answer is typed, and just does less of it after a small edit.

A test should build the index, save a word with another reading, and check that OtherWordWithMeaning finds it under the new kana and no longer under the old. It should also cover a save that changes only the meaning, a word added at the end, a dictionary cut shorter, and a switch to another dictionary with some equal readings. Two words with the same kana and a shared meaning are worth a case as well, with the lower number expected even when that word was saved last, since this pins the order after the merge.

@@ -2,20 +2,23 @@
  * Judges answers in review by comparing readings as kana and by finding other dictionary words
  * whose reading and meaning fit the answer. Readings become kana through ReadRomajiKana and are
  * split into items the way MatchMeaningItems splits meanings. For the other-word search, the kana
- * of every word's reading is hashed into a sorted vector held in otherWords. Index rebuilds it
- * when the dictionary name, its change count or its word count differs from the built one. A
- * look-up binary-searches the hash and then checks each candidate against its real reading and
- * meaning, so a hash collision never yields a match.
+ * of every word's reading is hashed into a sorted vector held in otherWords. Index refreshes it
+ * when the dictionary name, its change count or its word count differs from the built one: the
+ * readings the entries were made from are kept beside them, and only words whose reading is new
+ * or different are read into kana again. A look-up binary-searches the hash and then checks each
+ * candidate against its real reading and meaning, so a hash collision never yields a match.
  */
 #include "practice/review_judging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/program_state.h"
+#include "common/records.h"
 #include "common/word_column.h"
 #include "kana/romaji_reader.h"
 #include "practice/match_meaning.h"
@@ -27,8 +30,9 @@
 constexpr size_t meaningLength = 30;
 
 // Every word's reading items as kana, by a hash of the kana, sorted, for
-// the look-up of the words a typed reading may stand for. Kept while the
-// reading column it was made from stays the same.
+// the look-up of the words a typed reading may stand for. An entry follows
+// from the word's number and reading alone, so it is kept for as long as
+// that word's reading stays the same.
 struct KanaEntry {
   // Sorting by hash and then by word puts equal hashes in one run with ascending words, so
   // lower_bound on a hash with word 0 finds the start of that run.
@@ -43,6 +47,9 @@
   uint64_t changes = UINT64_MAX;
   // -1 differs from any real count of words, so the first call to Index builds the entries.
   int words = -1;
+  // Word n's reading at n - 1, as the entries of word n were made from it. A refresh compares
+  // these with the reading column to find the words that changed.
+  std::vector<decltype(WordRecord::reading)> readings;
   std::vector<KanaEntry> entries;
 };
 OtherWordIndex otherWords;
@@ -55,6 +62,23 @@
   // word 3 starts at byte 60, and its stored length, capped at most, gives the field.
   const size_t at = static_cast<size_t>(word - 1) * static_cast<size_t>(column.width);
   return std::string_view(bytes + at, std::min<size_t>(column.lengths[static_cast<size_t>(word - 1)], most));
+}
+
+// Brings the readings kept in the index in line with the column. Returns the words that are new
+// or whose reading differs from the kept one, ascending.
+std::vector<int> TakeChangedReadings(OtherWordIndex& index, const WordColumn& readings) {
+  const int keptWords = static_cast<int>(index.readings.size());
+  index.readings.resize(static_cast<size_t>(readings.words));
+  std::vector<int> changed;
+  for (int word = 1; word <= readings.words; ++word) {
+    const std::string_view reading = FieldOf(readings, word, meaningLength);
+    auto& kept = index.readings[static_cast<size_t>(word - 1)];
+    // A word past the kept ones is new, whatever its resized place holds.
+    if (word <= keptWords && std::string_view(kept.chars.data(), kept.length) == reading) continue;
+    kept.Assign(reading);
+    changed.push_back(word);
+  }
+  return changed;
 }
 
 // Calls take with the kana of each item of a reading that reads as kana.
@@ -70,21 +94,44 @@
     if (std::optional<std::string> kana = ReadRomajiKana(item)) take(*kana);
 }
 
+// Removes the entries of the changed words (ascending) and of words the column no longer holds.
+// The entries that stay keep their order.
+void DropEntries(OtherWordIndex& index, const WordColumn& readings, const std::vector<int>& changed) {
+  std::erase_if(index.entries, [&](const KanaEntry& entry) {
+    return entry.word > readings.words || std::binary_search(changed.begin(), changed.end(), entry.word);
+  });
+}
+
+// Makes the entries of the changed words and merges them into the sorted ones that stayed. A word
+// whose reading reads as no kana gets no entry.
+void AddEntries(OtherWordIndex& index, const WordColumn& readings, const std::vector<int>& changed) {
+  const size_t stayed = index.entries.size();
+  index.entries.reserve(stayed + changed.size());
+  for (int word : changed)
+    ForEachReadingKana(FieldOf(readings, word, meaningLength),
+                       [&](const std::string& kana) { index.entries.push_back({KanaHash(kana), word}); });
+  const auto added = index.entries.begin() + static_cast<std::ptrdiff_t>(stayed);
+  std::sort(added, index.entries.end());
+  std::inplace_merge(index.entries.begin(), added, index.entries.end());
+}
+
+// True while the dictionary name, its change count and its word count all match what the entries
+// were last brought in line with.
+bool IsUpToDate(const OtherWordIndex& index, const WordColumn& readings) {
+  return index.dictionary == programState.dictionaryFile.name && index.changes == readings.dictionaryChanges &&
+         index.words == readings.words;
+}
+
 const OtherWordIndex& Index() {
   const WordColumn& readings = DictionaryColumn(WordField::reading);
-  const std::string& name = programState.dictionaryFile.name;
-  // The entries are reused while the dictionary name, its change count and its word count all
-  // match what they were built from.
-  if (otherWords.dictionary == name && otherWords.changes == readings.dictionaryChanges &&
-      otherWords.words == readings.words)
-    return otherWords;
-  // The old entries are replaced entirely. A word whose reading reads as no kana gets no entry.
-  otherWords = OtherWordIndex{name, readings.dictionaryChanges, readings.words, {}};
-  otherWords.entries.reserve(static_cast<size_t>(readings.words));
-  for (int word = 1; word <= readings.words; ++word)
-    ForEachReadingKana(FieldOf(readings, word, meaningLength),
-                       [&](const std::string& kana) { otherWords.entries.push_back({KanaHash(kana), word}); });
-  std::sort(otherWords.entries.begin(), otherWords.entries.end());
+  if (IsUpToDate(otherWords, readings)) return otherWords;
+  // The first build takes the same way: nothing is kept yet, so every word counts as changed.
+  const std::vector<int> changed = TakeChangedReadings(otherWords, readings);
+  DropEntries(otherWords, readings, changed);
+  AddEntries(otherWords, readings, changed);
+  otherWords.dictionary = programState.dictionaryFile.name;
+  otherWords.changes = readings.dictionaryChanges;
+  otherWords.words = readings.words;
   return otherWords;
 }
 
@@ -132,6 +179,7 @@
 }
 
 void PrepareOtherWordIndex() {
+  // After a few saved words this reads only the changed readings into kana again.
   Index();
   // Building the meaning column as well moves both costs to before the answer is typed.
   DictionaryColumn(WordField::meaning);
